On Linux, a signal that reaches the thread while it waits for the kernel's route answer makes the "arp -s" stand-in give up, so the permanent neighbour entry is silently not made. The waiting time is also loosely bounded: it starts afresh after each unrelated message, so one call can take several seconds, although running arp is meant not to hold up its caller. An interruption should no longer cost the entry, and all the waiting for the route answer in one call should fit within one second. Real socket failures should still end the attempt quietly.

The route lookup sends one question to the kernel and then runs a loop of up to kMaxAnswers tries, which is eight. Each try polls the socket for kKernelAnswerMs, which is 1000 milliseconds, then reads one datagram and looks through it for a message carrying kRouteSequence. Two things in this loop are weaker than they look: how it treats an interrupted call, and how it counts time.

The first weakness is the test on poll, which returns 0 from the lookup for any result of zero or less. That puts three outcomes together: the time ran out, the socket failed, and a signal handler ran during the wait. In the third case poll returns -1 with errno set to EINTR, and nothing is wrong with the socket or the question. Installing the handler with SA_RESTART does not help, because poll is not restarted on Linux. The recv that follows treats a negative result the same way, and send_to_kernel reports an interrupted sendto as a plain failure.

An index of 0 means "no interface" to posix_run_arp, which then skips the neighbour entry. The function returns nothing, and the run_arp operation is documented as not reporting its outcome, so the program cannot tell that a stray signal cost it the entry. The window is probably narrow, since the kernel normally has its answer queued soon after the question is sent. Still, this is a library, and it does not control which signals its host process uses.

The second weakness is that the timeout belongs to one poll and not to the lookup. A datagram without a matching message sends the loop round again with a fresh 1000 milliseconds. In the worst case eight waits of almost a second follow one another, so the total is close to eight seconds. The run_arp operation is described as working without waiting, so the bound ought to be small and easy to state.

The two problems have to be solved together. If I simply called poll again with kKernelAnswerMs after EINTR, a process with a periodic timer signal could keep renewing the wait, and a lost entry would become a call that may never finish. Retrying is only safe when the time already spent is deducted. So I want an end point that is fixed once and a wait that always asks how much of it remains.

I put that into a small Deadline class. It takes a number of milliseconds, stores a steady_clock time point and answers left_ms(), which is 0 once the time has passed. The steady clock matters, because a wall-clock adjustment during the lookup must not stretch or cut the wait. The class holds a single time point and allocates nothing, so the opening comment's statement about allocation stays true. The standard library's chrono is enough for this.

The other choice would be to keep everything inside route_interface, with the clock arithmetic next to the message scan. I prefer a separate receive_from_kernel, because waiting and interpreting are different jobs and the error cases belong to the waiting. It returns the length of one datagram, or 0 when the time is up or the socket fails. route_interface then becomes a while loop over that length, and its scan of the headers keeps its present form.

Inside receive_from_kernel, a poll error other than EINTR ends the attempt, as it does today. EINTR and a timeout both go back to the loop condition, which reads the clock again. A genuine timeout finds nothing left and ends there. An interruption finds the remainder and polls for that long. left_ms() rounds down, so the last fraction of a millisecond is given up, which keeps the wait from overshooting by design and does no harm against a budget of a thousand.

The read needs some care too. The present recv passes no flags, so if poll reports readiness and the datagram is then not there, recv blocks with no limit at all. With MSG_DONTWAIT the poll is the only place that can wait. If the read then finds nothing, errno is EAGAIN, and that case goes back to the deadline just as EINTR does. Other errors return 0. A zero-length read also yields 0 and ends the lookup, which matches the present `n <= 0` test.

For sendto, repeating the call on EINTR is sound because an interrupted send has transmitted nothing. It needs no deadline, since every repetition takes another signal at exactly that moment. The same helper presumably carries the neighbour request as well, so that request gains the same protection. The comparison of the sent count with the message length stays as the final verdict.

With a deadline in place, kMaxAnswers no longer has a purpose. Its job was to stop the loop when unrelated messages kept arriving, and the clock now does that, because receive_from_kernel checks the remaining time before it polls, even if data is already waiting. Keeping both limits would leave a second and arbitrary reason to give up. The one difference is that more than eight unrelated datagrams may now be passed over within the second, which can only help to find the answer.

Take a signal that arrives 10 milliseconds into the wait, with the kernel's answer arriving at 20 milliseconds. Today poll returns -1 at 10 milliseconds, the test `<= 0` holds, route_interface returns 0 and no entry is made. With the deadline, poll also returns -1, but errno is EINTR, so the loop asks again, gets roughly 990 milliseconds and polls once more. The datagram is read at 20 milliseconds, and the interface index reaches posix_run_arp.

Now take unrelated datagrams that arrive 900 milliseconds apart. Today every one of them falls inside its own 1000 millisecond wait, so the eight tries last 7200 milliseconds before the lookup returns 0. With the deadline, the first is passed over at 900 milliseconds, the next wait gets about 100, and the lookup ends at about 1000. I create the deadline in posix_run_arp and pass it down, so that the budget visibly belongs to the whole call.

A test on a real kernel cannot easily time a signal into this window, but it can run a fast interval timer with a do-nothing handler, call posix_run_arp for an on-link address many times and check that the call always returns promptly. Where the test has the network-administration right, it should also check that the entry exists afterwards. An address with no route should still produce no entry. The comments on kKernelAnswerMs and at the top of the file need to say that the second is a total, because readers would otherwise assume the old meaning.

@@ -1,7 +1,8 @@
 // The "arp -s" stand-in on Linux: Linux's own arp refuses the hyphen form of
 // the MAC, so the entry is written straight into the kernel's neighbour table
 // over netlink. Nothing is started, nothing is waited for beyond the kernel's
-// own answer, no text of the caller reaches a shell, and nothing is allocated:
+// own answer (kKernelAnswerMs in all, however often a signal breaks in),
+// no text of the caller reaches a shell, and nothing is allocated:
 // a failure here can only leave the entry unmade, which the assignment
 // ignores as it ignores a failed arp. Writing the entry needs the
 // network-administration right; without it the kernel refuses.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "arp_parameters.h"
@@ -21,9 +24,29 @@
 namespace vornen::platform {
 namespace {
 
+// How long one call may wait for the kernel in all: signals that break in and
+// messages that are not the answer use this time up and never renew it.
 constexpr int kKernelAnswerMs = 1000;
-constexpr int kMaxAnswers = 8;
 constexpr std::uint32_t kRouteSequence = 1;
+
+// A point in time fixed once, so that several waits in a row share one
+// allowance. The steady clock keeps it free of changes to the system's time.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The whole milliseconds left, rounded down; 0 once the time has passed.
+  int left_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class NetlinkSocket {
  public:
@@ -68,8 +91,30 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   const auto length = static_cast<ssize_t>(request.message()->nlmsg_len);
-  return ::sendto(fd, request.bytes, static_cast<size_t>(length), 0,
-                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == length;
+  // A send that a signal interrupts has sent nothing, so it is made again.
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, request.bytes, static_cast<size_t>(length), 0,
+                    reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  return sent == length;
+}
+
+// Reads the next datagram from the kernel into `buffer`: its length, or 0
+// when the deadline passes first or the socket fails. A signal that interrupts
+// the wait or the read only leads to another wait, for the time still left.
+int receive_from_kernel(int fd, char* buffer, size_t capacity, const Deadline& deadline) {
+  for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;  // interrupted, or the time is up
+    // The read itself must not wait: only the poll keeps to the deadline.
+    const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return 0;
 }
 
 // The interface of the route in the kernel's answer; 0 for none. Without an
@@ -89,8 +134,9 @@
   return index;
 }
 
-// Asks the kernel's route lookup which interface reaches the address.
-unsigned route_interface(int fd, std::uint32_t address) {
+// Asks the kernel's route lookup which interface reaches the address; 0 for
+// none, also when no answer has come by the deadline.
+unsigned route_interface(int fd, std::uint32_t address, const Deadline& deadline) {
   Request request;
   auto* route = start_request<rtmsg>(request, RTM_GETROUTE, NLM_F_REQUEST);
   request.message()->nlmsg_seq = kRouteSequence;
@@ -100,12 +146,9 @@
   if (!send_to_kernel(fd, request)) return 0;
 
   alignas(nlmsghdr) char answer[4096];
-  for (int tries = 0; tries < kMaxAnswers; ++tries) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kKernelAnswerMs) <= 0) return 0;
-    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    if (n <= 0) return 0;
-    int left = static_cast<int>(n);
+  // Messages that are not the answer are passed over; the wait for the next
+  // one has only what the earlier waits left of the deadline.
+  while (int left = receive_from_kernel(fd, answer, sizeof answer, deadline)) {
     for (auto* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != kRouteSequence) continue;
@@ -136,7 +179,9 @@
   if (!parse_arp_parameters(parameters, native().parse_dotted, &entry)) return;
   NetlinkSocket kernel;
   if (kernel.fd() < 0) return;
-  const unsigned index = route_interface(kernel.fd(), entry.address);
+  // One allowance for all the waiting of this call.
+  const Deadline deadline(kKernelAnswerMs);
+  const unsigned index = route_interface(kernel.fd(), entry.address, deadline);
   if (index != 0) add_permanent_neighbour(kernel.fd(), index, entry);
 }
 
